Make the heap allocator's alloc and resize paths cheaper. Containers reach them on each growth that uses the heap, yet requests with an alignment of 8 or less still go through the general handling of arbitrary alignments. Resizing an existing block also updates the live counters twice, once for the new block and once for the old one, although the block count ends where it started. Small-alignment requests should do only the work they need, and a completed resize should account for its net change once. Returned blocks, refusals, budget decisions, final counter values and registry death notes must stay as they are.

Two pieces of avoidable work sit on the path that containers take when they grow. The first is in `obtain`, which turns the requested alignment into a run-time value `al`, rounds the size with it, and then compares it with `malloc_alignment` to choose between `malloc` and `aligned_alloc`. The second is in `resize`, which is built from `obtain` and `release`. Each of those calls `count_blocks`, so replacing one block with another moves the counters up and then down again, with the copy in between.

For an alignment of 8 or less, the answers are known in advance. `effective_alignment` gives 8, and `malloc` meets that alignment by itself. Because `al` is the result of a conditional, though, the compiler probably does not carry the constant 8 into the rounding, so the handling of general alignments stays on the common path. I give these requests their own branch and pass the constant to `rounded_size`. After inlining, that should leave an addition, its overflow test and a mask. A static assertion records the assumption that `malloc_alignment` is at least 8, since the new branch no longer compares the two.

Larger alignments keep the existing choice. An alignment of 16 still goes to `malloc` where `malloc_alignment` is 16, and 64 still goes to `aligned_alloc`. Take a request for 20 bytes at alignment 4. Today `al` becomes 8, the size is rounded to 24, and `malloc(24)` serves it. With the new branch the call is again `malloc(24)`, reached without a variable alignment. A request for 100 bytes at alignment 64 becomes `aligned_alloc(64, 128)` both before and after.

For the counters, I separate getting storage from accounting for it. `system_block` makes the checks and asks the system, and `obtain` adds the counting that a plain alloc needs. In the same way, `give_back` notes the death and frees the block, while `release` keeps the null test and the counting. `resize` can then use the uncounted halves and add `n - old_size` to `live_bytes` once. `live_blocks` is not touched, because one block replaces another. If `old` is null, the resize is really an allocation, so it still counts one block and `n` bytes.

Suppose one block of 32 bytes is live and it is resized to 64. At present `live_bytes` goes from 32 to 96 and then to 64, while the block count goes from 1 to 2 and back to 1. With the new code `live_bytes` goes directly from 32 to 64 and the count stays at 1. The budget test runs before any counter moves in both versions, so it sees 32 live bytes plus the 64 requested. A budget of 96 admits the resize and a budget of 95 refuses it, exactly as today. The comment about the new block being counted while the old one is live has to change, because only the old block is in the counters when the rule is applied.

The obvious alternative is `realloc`, which could sometimes avoid the copy altogether. The public allocator interface states that the heap never resizes in place, and that a block it moves away from is noted as dead. `realloc` may return the same address, and when it does move, it frees the old block before the death can be noted. It would also not preserve alignments above the one `malloc` provides. I therefore keep the new block, the copy and the free.

The failure cases need care. If `system_block` returns null, `resize` returns before the copy and before any counter changes, so the old block remains valid and counted. The counters move only when the new block exists. In `give_back` the registry call still comes before `free`, so an address is never released to the system while the registry holds it as live. In `release` the counting now comes before the death note, but both happen within the same call on the program's one thread, so callers see the same final state.

Tests should pin down the counters after a growth, a shrink, a resize with a null `old` and a refused resize, including a budget that is filled exactly. They should also check that the first min(`old_size`, `n`) bytes survive. For alloc, alignments of 0, 1, 8, 16 and 64 cover both sides of the new branch, and a size of `INT64_MAX` at alignment 8 should still give null with the counters unchanged. None of these checks should depend on timing. The gain itself belongs in a separate benchmark of small allocations and repeated vector growth.

@@ -22,9 +22,10 @@
 
 constexpr int64_t malloc_alignment = alignof(max_align_t);
 
-constexpr int64_t effective_alignment(int64_t alignment) noexcept {
-    return alignment >= 9 ? alignment : 8;
-}
+// The least alignment a request is served at. malloc meets it by itself,
+// which the short path of system_block relies on.
+constexpr int64_t least_alignment = 8;
+static_assert(malloc_alignment >= least_alignment);
 
 // n rounded up to a multiple of al, or 0 when that would not fit in 64 bits.
 // Alignments are powers of two by contract; any other is still rounded
@@ -50,46 +51,68 @@
     a->live_bytes += bytes;
 }
 
-// A fresh block of n bytes, counted: all of alloc, and resize's first step.
-// Null with nothing changed for a size of 0 or less, a request beyond the
-// budget, a size that cannot be rounded, or a refusal by the system. Inlined
-// into the procedure, which is already reached through a pointer, so an
-// alloc is one call from the container to the system heap.
+// A fresh block of n bytes, not yet counted: resize's first step, and what
+// obtain counts. Null with nothing changed for a size of 0 or less, a
+// request beyond the budget, a size that cannot be rounded, or a refusal by
+// the system. Inlined into the procedure, which is already reached through a
+// pointer, so an alloc is one call from the container to the system heap.
+[[gnu::always_inline]] inline void* system_block(Allocator* a, int64_t n,
+                                                 int64_t alignment) noexcept {
+    if (n <= 0 || !rt_budget_admits(a, n)) return nullptr;
+    // The usual request: its alignment is a constant here, so the rounding
+    // folds to an add, its overflow test and a mask.
+    if (alignment <= least_alignment) {
+        const int64_t size = rounded_size(n, least_alignment);
+        return size == 0 ? nullptr : malloc(static_cast<size_t>(size));
+    }
+    const int64_t size = rounded_size(n, alignment);
+    if (size == 0) return nullptr;
+    // What the system heap's own alignment (16 on x86-64) already meets
+    // skips aligned_alloc's extra checks.
+    return alignment <= malloc_alignment
+               ? malloc(static_cast<size_t>(size))
+               : aligned_alloc(static_cast<size_t>(alignment), static_cast<size_t>(size));
+}
+
+// All of alloc: a fresh block, counted.
 [[gnu::always_inline]] inline void* obtain(Allocator* a, int64_t n, int64_t alignment) noexcept {
-    if (n <= 0 || !rt_budget_admits(a, n)) return nullptr;
-    const int64_t al = effective_alignment(alignment);
-    const int64_t size = rounded_size(n, al);
-    if (size == 0) return nullptr;
-    // The system heap's own alignment (16 on x86-64) already meets the small
-    // alignments, so they skip aligned_alloc's extra checks.
-    void* block = al <= malloc_alignment
-                      ? malloc(static_cast<size_t>(size))
-                      : aligned_alloc(static_cast<size_t>(al), static_cast<size_t>(size));
-    if (block == nullptr) return nullptr;
-    count_blocks(a, 1, n);
+    void* block = system_block(a, n, alignment);
+    if (block != nullptr) count_blocks(a, 1, n);
     return block;
 }
 
-// All of free, and resize's last step; inlined like obtain. The death is
-// noted before the block is released. The registry's own off-switch is
-// tested here first to spare the call on every free.
+// Gives a block (not null) back to the system, uncounted: resize's last
+// step, and release's. The death is noted before the block is released. The
+// registry's own off-switch is tested here first to spare the call on every
+// free.
+[[gnu::always_inline]] inline void give_back(void* block) noexcept {
+    if (dorv_reg_on != 0) dorv_dev_reg_dead(reinterpret_cast<uint64_t>(block));
+    free(block);
+}
+
+// All of free; inlined like obtain.
 [[gnu::always_inline]] inline void* release(Allocator* a, void* block, int64_t size) noexcept {
     if (block == nullptr) return nullptr;
-    if (dorv_reg_on != 0) dorv_dev_reg_dead(reinterpret_cast<uint64_t>(block));
     count_blocks(a, -1, -size);
-    free(block);
+    give_back(block);
     return nullptr;
 }
 
 // The heap never resizes in place: a new block, a copy, the old one freed.
-// Under a budget the new block is counted while the old one is still live,
+// Under a budget the old block still counts when the new one is asked for,
 // so the rule is applied to the new size in full. A shrink passes or fails
-// that same rule; it is not refused merely for being a shrink.
+// that same rule; it is not refused merely for being a shrink. One block
+// takes another's place, so only live_bytes moves, once, by the difference.
 [[gnu::noinline]] void* resize(Allocator* a, void* old, int64_t old_size, int64_t n, int64_t alignment) noexcept {
-    void* block = obtain(a, n, alignment);
-    if (block == nullptr || old == nullptr) return block;
+    void* block = system_block(a, n, alignment);
+    if (block == nullptr) return nullptr;
+    if (old == nullptr) {
+        count_blocks(a, 1, n);
+        return block;
+    }
     if (old_size > 0) memcpy(block, old, static_cast<size_t>(old_size < n ? old_size : n));
-    release(a, old, old_size);
+    a->live_bytes += n - old_size;
+    give_back(old);
     return block;
 }
 
